The comment on adding a meeting promises that an allocation failure leaves nothing behind, but this only holds while the two records are being created. If memory runs out while the two curves are noted in each other's intersectsWith, the linked records stay in their segments' lists, hasIntersections is not set, and one curve may name the other without being named back. A caller that catches std::bad_alloc then holds an object that contradicts itself. Adding a meeting should either succeed completely or leave records, intersectsWith, hasIntersections and cursors as they were. Successful additions must give the same results as today.

AddRecordPair changes several things in sequence. It resets the cursors, appends the first record to sa, appends the second to sb, links the two through other, notes each curve in the other's intersectsWith, and finally sets hasIntersections. The only failure it prepares for is the second AddIntersection call: the catch block pops the first record from sa.intersections, deletes it and rethrows. The header comment draws the conclusion that an allocation failure leaves nothing behind.

That conclusion is too strong, because SetIntersectsWith appends to a std::vector<int> when the curve is not there yet, and that append can throw std::bad_alloc just as the record allocation can. By then both records are in their lists and linked, and the try block is already over. The exception leaves the function before hasIntersections is set, so the object holds a live pair while the flag may still say that there is none. If the second of the two calls is the one that fails, the first curve also names a curve that does not name it back.

Take two curves, 0 and 1, that have not met before, with segment 0 on curve 0 and segment 5 on curve 1, both lists empty and hasIntersections false. Suppose that the append to curve 1's intersectsWith runs out of memory. Under the present lines each list ends with one record, curves[0].intersectsWith is {1}, curves[1].intersectsWith is empty, and hasIntersections is still false. With the new lines both lists are empty again, both intersectsWith vectors are empty, and the flag is false, which now agrees with the lists.

The damage matters most when the object outlives the exception. If the failure happens inside the SegmentsT constructor, the half-built object goes away with it. AddIntersection, however, takes an existing SegmentsT by reference, and so does a later GenerateIntersections run on a used object. A caller there can catch std::bad_alloc and continue with whatever is left, so the guarantee has to hold for the object's whole state and not for the records alone.

I could widen the try block to cover everything up to the flag, but its handler would then have to work out how far the function had got: one record or two, one note or two. A small guard object answers the first question by itself. PendingRecords appends through AddIntersection and remembers the list only after that call has returned, so its count is always the number of records that really exist. Unless Keep is called, its destructor deletes and pops exactly that many. This also replaces the hand-written handler for the second record, so there is one rollback path for the records instead of two.

The destructor works from the newest record to the oldest, and that order matters for a self-crossing. The engine adds such a meeting with the same segment index on both sides, so sa and sb are then the same list and both records sit at its end. Popping the back twice removes the second record and then the first. With two different lists each pop takes the one record that the guard appended. This relies on nothing else appending to these lists between Add and Keep, and nothing in the function does, so I state it in the comment on the class.

The notes need their own care, because the guard knows only about records. NoteCurvesMeet remembers the size of the first curve's intersectsWith, makes the first note, and restores that size if the second note throws. If the first curve already named the second, the size has not changed and the resize does nothing, so an older note from an earlier meeting survives. If both indices are the same curve, the second call finds the entry that the first has just made and does not allocate, so a curve that meets itself keeps a single entry, as it does today.

Another route is to reserve room in both intersectsWith vectors before the records are created, so that the later appends cannot fail. Calling reserve for size plus one on every meeting can defeat the geometric growth of the vector, and it would also ask for memory when the curve is already noted. Making the notes before the records does not help either, since a failing record would then require the notes to be withdrawn. Rolling back costs only a counter and two pointers on the normal path.

The cursor resets move down beside hasIntersections, after Keep. These remaining steps are plain assignments that cannot throw, so everything after Keep is certain to complete, and a failed call leaves the cursors alone too. On success the outcome is what it was: the same records in the same order, the same links, the same notes and the same returned pair, which the engine's touch and overlap code uses. The header comment has to describe the wider guarantee, and AddIntersection deserves a sentence of its own, because it is the entry point for callers that hold the object.

A test should make the nth allocation fail, for n rising from the first until the call succeeds, and after each failure compare list sizes, both intersectsWith vectors, hasIntersections and the cursors with their values before the call. It should cover two different curves, one Bezier segment paired with itself, and two curves that already name each other, where the old entries must survive. It should end with the successful call and check that the twins point at each other and that each curve names the other once.

@@ -7,15 +7,68 @@
 // parameters or position are not finite is not added: no record may claim a
 // position it does not have.
 //
-// The first record is owned by its list before the second is allocated, so
-// an allocation failure leaves nothing behind.
+// A meeting is added whole or not at all. The records and the notes in the
+// two curves' intersectsWith may each fail to allocate; then the records are
+// taken back from their lists, a note already made is withdrawn, and the
+// exception reaches the caller with hasIntersections and the cursors as they
+// were.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine_internal.h"
 
 namespace OstraCrv {
 
 namespace engine_detail {
+
+namespace {
+
+// The records of a meeting that is still being added. Unless Keep is called,
+// the destructor takes them back, newest first, so that both may be in one
+// list (a Bezier crossing itself). Nothing else may append to the lists
+// meanwhile.
+class PendingRecords {
+ public:
+  PendingRecords() = default;
+  PendingRecords(const PendingRecords&) = delete;
+  PendingRecords& operator=(const PendingRecords&) = delete;
+  ~PendingRecords() {
+    while (count > 0) {
+      std::vector<Intersection*>& records = lists[--count]->intersections;
+      delete records.back();
+      records.pop_back();
+    }
+  }
+
+  Intersection* Add(SegmentIntersections& list, const Intersection& record) {
+    Intersection* added = list.AddIntersection(record);
+    lists[count++] = &list;
+    return added;
+  }
+  void Keep() noexcept { count = 0; }
+
+ private:
+  SegmentIntersections* lists[2] = {};
+  int count = 0;
+};
+
+// Notes two curves in each other's intersectsWith; if the second note cannot
+// be allocated, the first is withdrawn. The indices must be valid.
+template <class T>
+void NoteCurvesMeet(int first, int second, std::vector<IntersectionCurveT<T>>& curves) {
+  std::vector<int>& noted = curves[first].intersectsWith;
+  const std::size_t before = noted.size();
+  curves[first].SetIntersectsWith(second);
+  try {
+    curves[second].SetIntersectsWith(first);
+  } catch (...) {
+    noted.resize(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 template <class T>
 RecordPair AddRecordPair(double t, int segment, const D& tangent, double curvature, double otherT, int otherSegment,
@@ -42,34 +95,31 @@
     b.tangent.Normalize();
   }
 
-  segments.cursorSegment = 0;
-  segments.cursorIndex = 0;
   SegmentIntersections& sa = segments.segments[segment];
   SegmentIntersections& sb = segments.segments[otherSegment];
-  Intersection* ra = sa.AddIntersection(a);
-  Intersection* rb = nullptr;
-  try {
-    rb = sb.AddIntersection(b);
-  } catch (...) {
-    sa.intersections.pop_back();
-    delete ra;
-    throw;
-  }
+  PendingRecords pending;
+  Intersection* ra = pending.Add(sa, a);
+  Intersection* rb = pending.Add(sb, b);
   ra->other = rb;
   rb->other = ra;
 
   const int ca = sa.curve, cb = sb.curve;
   const int curves = static_cast<int>(segments.curves.size());
   if (ca >= 0 && ca < curves && cb >= 0 && cb < curves) {
-    segments.curves[ca].SetIntersectsWith(cb);
-    segments.curves[cb].SetIntersectsWith(ca);
+    NoteCurvesMeet(ca, cb, segments.curves);
   }
+  // Nothing from here on can fail.
+  pending.Keep();
+  segments.cursorSegment = 0;
+  segments.cursorIndex = 0;
   segments.hasIntersections = true;
   return {ra, rb};
 }
 
 }  // namespace engine_detail
 
+// AddRecordPair for callers that do not need the new records. If it throws,
+// segments holds what it held before the call.
 template <class T>
 void AddIntersection(double t, int segment, const MavikMath::D& tangent, double curvature, double otherT,
                      int otherSegment, const MavikMath::D& otherTangent, double otherCurvature,
